The SiteClock tests repeat themselves in a way that hides what they check. Where a written time has no offset of its own, each expected instant spells the date and hour a second time, although the offset is the only new information. The message for a skipped hour is also spelled out in full for each zone.

Make these checks state the written time and the offset that should hold, and keep the wording of the skipped-hour message in one place. Every check must stay as strict as it is today, including that the date and hour come back unchanged.

The checks in FollowsTheChangesOfAZone all have one shape: a time goes in as "2024-03-30 23:59" and the expected text is "2024-03-30T23:59:00+01:00". Everything before the offset is the input again, with a T for the space and ":00" for the seconds. The information that differs from case to case is the last six characters, and they sit at the end of a long literal. To see where Berlin changes from +01:00 to +02:00, a reader has to compare whole lines.

The same pattern occurs for the fixed offset of -12600 seconds and for the two choices of a doubled hour. RefusesAnHourThatIsSkipped has a second kind of repetition: the sentence "does not exist: the clock of ... is put forward past it" is written once for Europe/Berlin and once for Pacific/Apia, with only the time and the zone replaced. If that wording ever changes, both literals have to follow.

The simplest way to shorten the first group would be to compare only the end of the result, but that would loosen the checks. A clock that returned the right offset with a wrong hour would then pass. So I want a helper, offsetBy, that gives back the bare offset only after it has confirmed that the result starts with the date and hour of the text. If the result does not start that way, offsetBy returns the whole result, which cannot equal something like "+01:00".

Take "2024-03-31 03:00" in Berlin. Today the check compares the result of readBy with "2024-03-31T03:00:00+02:00". With offsetBy, the local string shown becomes "2024-03-31T03:00:00", the result begins with it, and what remains is "+02:00", which is what the check now states. Suppose the clock wrongly gave "2024-03-31T02:00:00+01:00", which is the same instant under the other offset. That does not start with shown, so the full string comes back and the check fails, as it does today. The failure output then also shows the complete wrong result, which is more useful than a stray offset.

An error message takes the same path. readBy gives either the instant in ISO form or the clock's message, and a message begins with the word "time", so it never matches the prefix. It is returned whole and appears in full in the failure. The std::string compare call with a position and a length also copes with a result that is shorter than the prefix, because it compares only the characters that exist and then reports a difference.

I considered a table of texts and instants with a loop over it, since the Berlin cases are so regular. It would remove the repeated EXPECT_EQ but keep the repeated dates, and a failure would point at the loop instead of the case. A helper that builds the full expected string from a text and an offset has the opposite drawback, because each check would have to pass the text twice. Returning the offset lets each check name its time once and keeps a separate EXPECT_EQ line for each case.

The Berlin checks must go on sharing one SiteClock in the same order. SiteClock keeps a steady range and its offset between reads, so the repeated reading of "2024-03-31 03:00" after "2024-04-10 08:00" tests something that a fresh clock would not. For this reason offsetBy takes the clock by reference. Single cases get offsetIn, which builds a clock from a zone name and an optional DoubledHour. It repeats one constructor line, and I accept that because the two pairs readBy and readIn, offsetBy and offsetIn then work alike.

For the skipped hour, skippedIn builds the message from the zone and the text. For Europe/Berlin and "2024-03-31 02:30" it gives exactly the literal that the test holds now, including the quotation marks around the time. The expected wording still lives in the test as plain text and is not obtained from problemOf, so a change of the message in the class would still be noticed. The question about a time that is there twice stays a literal, since AsksWhichOfTwoHoursIsMeant needs it once and a helper would save nothing.

offsetBy has a limit: it assumes a text with a date, a space, and an hour with minutes, and it adds the seconds itself. A text that writes its own offset or its own seconds would not match the prefix, so such a check has to compare the full result through readBy or readIn. All the checks that I move have the plain form. A misuse would make a test fail and could not make it pass by accident.

The comment at the top of the file explains readBy, so it should explain the new helpers as well, above all that offsetBy also verifies the date and hour. Without that sentence, a check that expects just "+02:00" could look weaker than it is. The cases themselves are the test here: the same times, zones and offsets stay pinned, and the comments about the last minute before the jump and about the earlier and later pass remain true as they stand.

@@ -2,7 +2,8 @@
  * Tests SiteClock, which turns a written time into a QDateTime using either a fixed offset, a time
  * zone with an optional choice of doubled hour, or nothing at all. written parses text as
  * year-month-day with a point as decimal sign. readBy renders either the instant in ISO form or
- * the clock's message for the outcome.
+ * the clock's message for the outcome. offsetBy leaves only the offset of an instant, after checking that
+ * its date and hour are the written ones. skippedIn spells the message for an hour that is skipped.
  */
 #include "reading/SiteClock.h"
 
@@ -38,6 +39,29 @@
     return readBy(clock, text);
 }
 
+// The offset that the clock gives to `text`, a date and an hour with minutes. If another date or hour comes
+// back, or a message, this is the whole result, which equals no offset.
+std::string offsetBy(SiteClock& clock, const char* text)
+{
+    std::string shown(text);
+    shown.replace(shown.find(' '), 1, "T");
+    shown += ":00";
+    const std::string result = readBy(clock, text);
+    return result.compare(0, shown.size(), shown) == 0 ? result.substr(shown.size()) : result;
+}
+
+std::string offsetIn(const char* zone, const char* text, std::optional<DoubledHour> doubled = {})
+{
+    SiteClock clock(QTimeZone(zone), doubled);
+    return offsetBy(clock, text);
+}
+
+// The message for a time that the clock of `zone` never showed.
+std::string skippedIn(const std::string& zone, const std::string& text)
+{
+    return "time \"" + text + "\" does not exist: the clock of " + zone + " is put forward past it";
+}
+
 } // namespace
 
 TEST(SiteClock, TakesTheOffsetThatIsWritten)
@@ -50,34 +74,32 @@
               "time \"2024-03-01 08:00\" has no offset from UTC, as 2015-12-18T00:15:00-08:00 has");
     SiteClock known(-12600);
     // -12600 seconds is -03:30.
-    EXPECT_EQ(readBy(known, "2024-03-01 08:00"), "2024-03-01T08:00:00-03:30");
+    EXPECT_EQ(offsetBy(known, "2024-03-01 08:00"), "-03:30");
 }
 
 TEST(SiteClock, FollowsTheChangesOfAZone)
 {
-    EXPECT_EQ(readIn("Asia/Shanghai", "2024-03-01 08:00"), "2024-03-01T08:00:00+08:00");
+    EXPECT_EQ(offsetIn("Asia/Shanghai", "2024-03-01 08:00"), "+08:00");
     SiteClock clock(QTimeZone("Europe/Berlin"), {});
-    EXPECT_EQ(readBy(clock, "2024-03-30 23:59"), "2024-03-30T23:59:00+01:00");
+    EXPECT_EQ(offsetBy(clock, "2024-03-30 23:59"), "+01:00");
     // 01:59 is the last minute at +01:00 before the clock jumps, and 03:00 the first at +02:00.
-    EXPECT_EQ(readBy(clock, "2024-03-31 01:59"), "2024-03-31T01:59:00+01:00");
-    EXPECT_EQ(readBy(clock, "2024-03-31 03:00"), "2024-03-31T03:00:00+02:00");
-    EXPECT_EQ(readBy(clock, "2024-04-10 08:00"), "2024-04-10T08:00:00+02:00");
+    EXPECT_EQ(offsetBy(clock, "2024-03-31 01:59"), "+01:00");
+    EXPECT_EQ(offsetBy(clock, "2024-03-31 03:00"), "+02:00");
+    EXPECT_EQ(offsetBy(clock, "2024-04-10 08:00"), "+02:00");
     // Reading an earlier time after a later one gives the same answer as before.
-    EXPECT_EQ(readBy(clock, "2024-03-31 03:00"), "2024-03-31T03:00:00+02:00");
-    EXPECT_EQ(readBy(clock, "2024-10-27 01:59"), "2024-10-27T01:59:00+02:00");
-    EXPECT_EQ(readBy(clock, "2024-10-27 03:00"), "2024-10-27T03:00:00+01:00");
+    EXPECT_EQ(offsetBy(clock, "2024-03-31 03:00"), "+02:00");
+    EXPECT_EQ(offsetBy(clock, "2024-10-27 01:59"), "+02:00");
+    EXPECT_EQ(offsetBy(clock, "2024-10-27 03:00"), "+01:00");
 }
 
 TEST(SiteClock, RefusesAnHourThatIsSkipped)
 {
-    const std::string problem =
-        "time \"2024-03-31 02:30\" does not exist: the clock of Europe/Berlin is put forward past it";
+    const std::string problem = skippedIn("Europe/Berlin", "2024-03-31 02:30");
     EXPECT_EQ(readIn("Europe/Berlin", "2024-03-31 02:30"), problem);
     // Choosing a doubled hour does not help a time that never happened.
     EXPECT_EQ(readIn("Europe/Berlin", "2024-03-31 02:30", DoubledHour::First), problem);
     // A whole day, when the date line moved.
-    EXPECT_EQ(readIn("Pacific/Apia", "2011-12-30 12:00"),
-              "time \"2011-12-30 12:00\" does not exist: the clock of Pacific/Apia is put forward past it");
+    EXPECT_EQ(readIn("Pacific/Apia", "2011-12-30 12:00"), skippedIn("Pacific/Apia", "2011-12-30 12:00"));
 }
 
 TEST(SiteClock, AsksWhichOfTwoHoursIsMeant)
@@ -86,6 +108,6 @@
               "time \"2024-10-27 02:30\" is there twice, since the clock of Europe/Berlin is put back: which "
               "one is it?");
     // First is the earlier pass, still at +02:00, and Second the later one, at +01:00.
-    EXPECT_EQ(readIn("Europe/Berlin", "2024-10-27 02:30", DoubledHour::First), "2024-10-27T02:30:00+02:00");
-    EXPECT_EQ(readIn("Europe/Berlin", "2024-10-27 02:30", DoubledHour::Second), "2024-10-27T02:30:00+01:00");
+    EXPECT_EQ(offsetIn("Europe/Berlin", "2024-10-27 02:30", DoubledHour::First), "+02:00");
+    EXPECT_EQ(offsetIn("Europe/Berlin", "2024-10-27 02:30", DoubledHour::Second), "+01:00");
 }
